The sender of queued own-port commands judges an answer only when the connection closes or fails, and it puts no limit on a server that stays silent. One server that answers but keeps the connection open, or takes the request and says nothing, therefore holds up the commands queued behind it, possibly until the program ends. An answer that states its length should be judged as soon as it is whole. A server silent for five minutes, with no run in progress and the configuration closed, should lose its hold: judged by what it sent, or given a FEHLER line without being sent again.

The sender has one request on its way at a time, held by m_socket, and sendNext returns at once while m_socket is set. So the rest of the queue depends entirely on something setting m_socket back to nullptr. At present that happens in the handler for an error before the connection stands, and in finish, which runs when the socket reports disconnected or a later error. The readyRead handler only collects bytes through keepAnswer and draws no conclusion from them.

That is enough for a server that writes its reply and closes. It is not enough for one that keeps the connection open behind a complete reply, or that accepts the connection and never says anything. In both cases nothing calls finish, sendNext keeps returning on its first condition, and every later command waits. The request asks for "Connection: close", but that is only a wish. The code already reckons with foreign servers, because the comment in judge says that others end the head with CR LF.

Take the answer "HTTP/1.1 200 OK", a header "Content-Length: 2" and the body "OK", with CR LF line ends, from a server that then leaves the connection open. That is 40 bytes, and the body starts at byte 38. Today the 40 bytes land in m_answer and stay there, although the command was delivered. With the new check, 40 minus 38 is 2, which reaches the stated length, so the readyRead handler calls finish straight away and the next command can go out. If only 39 bytes have come, the difference is 1 and the sender keeps waiting.

So the first half of the work is to recognise a whole answer. I need the place where the body begins, which judge already computes for its quote of the body. I move that search into bodyStartOf, with the same comparison of the two kinds of empty line, and let both judge and the new answerComplete use it. Two copies of that search could drift apart, and then the completeness check and the quoted text would disagree about where the head ends.

The length cannot be checked against m_answer.size(), because m_answer stops growing at kAnswerBytes, which is 1024. The requester answers a started import or export with the run log, and that can be far longer. I therefore count every received byte in m_received beside the kept start. An answer with a 300000-byte body is then complete only when all of it has come, while memory use stays as small as it is now. Comparing received minus bodyStart with the length, instead of adding the two, also avoids an overflow when a server states an absurd number.

The header reading has to be cautious, since a wrong "complete" would cut an answer short. A Transfer-Encoding line means that Content-Length does not describe the bytes on the wire, so the function answers false. It does the same for a value that is no number, for a negative one, and for two Content-Length lines that contradict each other. A head that does not fit into the 1024 kept bytes has no visible end and also counts as incomplete. All of these fall back to today's rule, where the end of the connection ends the answer.

The second half is the silent server. The obvious tool would be a QDeadlineTimer set when the request goes out, like m_notBefore for the retry waits. It would be wrong here, because the request usually goes to this program's own requester on the same thread, and an import started that way may legitimately take hours before its answer comes. If the thread was busy all that time, an elapsed deadline could be noticed before the waiting answer bytes are read, and a successful command would get an error line.

I count looks instead. sendNext runs at every tick of the poll timer, every kPollMilliseconds, and it now returns first when gbJobRunning or gbConfigOpen is set, before it looks at the socket. Only a look while the way is clear raises m_silentLooks. The requester holds gbJobRunning from its login to its logout, so its own work is not counted. A long stretch in which the event loop does not turn should add about one look, since a QTimer does not make up for its missed ticks one by one.

The limit is 300 seconds, which at 100 ms per look makes 3000 looks. I choose it generously: a requester that is free normally answers in moments, but a crowded one may keep a new connection waiting for a while, and a false alarm is worse than a somewhat longer wait. Any bytes that arrive set the count back to 0 in keepAnswer, so a slow answer that keeps coming is not cut off. The price is that a server which sends a little now and then, without stating a length, can still hold its place.

When the limit is reached there are two cases. If something has come, finish judges it exactly as it would after a closed connection, so "HTTP/1.1 200 OK" without a length and without a close counts as delivered after five minutes. If nothing has come, I write one line of its own: "nach 300 s ohne Antwort, wird nicht erneut gesendet: " and the command. Passing the empty answer to finish would probably have it treated as a busy server and sent again.

I do not want that repetition here. A server that accepted the connection and was silent for five minutes may have read the command and still be working on it, and a second copy could start the same export twice. The line therefore says only that no answer came and that the command is not sent again; it does not claim that the command had no effect.

Ending a connection now happens in three places, so the trio of clearing m_socket, abort and deleteLater becomes letGo. The order inside matters: abort can emit disconnected, whose handler calls finish, and finish must find that the socket is no longer m_socket. The handler for a failed connection still writes its line first, because it needs errorString() from the socket. Calling finish from inside readyRead is safe for the same reason, and deleteLater keeps the object alive until the signal has returned.

For the program's own requester the visible change should be small. Its reply probably states its length, so finish may run just before the server closes instead of just after. The next command still cannot overtake the requester's logout, because sendNext holds everything back while gbJobRunning is set. What remains to be checked is that the server takes a client closing first, after the whole reply, as an ordinary end.

A test should use a small QTcpServer that answers with a Content-Length and never closes, queue two commands, and expect both to arrive in order without a FEHLER line. A second case should send the body in two pieces with a pause and expect that a refusal quotes the full first line. A third should send an answer without a length and then close, to pin today's rule. The five-minute limit is too long for a quick test, so the rule that it counts only looks with a clear way deserves careful reading in review.

@@ -19,10 +19,16 @@
 namespace zamo::http {
 namespace {
 
-// How often a waiting queue looks whether the run has ended or the wait is over.
+// How often the queue looks whether the run has ended, the wait is over, or the server of the
+// request on its way has gone silent.
 constexpr int kPollMilliseconds = 100;
-// Of the answer only so much is kept: its status line and the start of its body, which is all it
-// is read for.
+// How long a server may send nothing before its request no longer holds up the queue. Counted in
+// looks of the queue while no run is in progress and the configuration is closed, not by the
+// clock: our own requester answers on this thread, and a run it starts may take hours.
+constexpr int kSilenceSeconds = 300;
+constexpr int kSilentLooks = kSilenceSeconds * 1000 / kPollMilliseconds;
+// Of the answer only so much is kept: its head and the start of its body, which is all it is read
+// for.
 constexpr qsizetype kAnswerBytes = 1024;
 // How much of an answer's body a FEHLER line quotes.
 constexpr qsizetype kShownBodyCharacters = 200;
@@ -58,6 +64,38 @@
     }
   }
   return encoded;
+}
+
+// Where the body of an answer begins; -1 while its head is incomplete.
+qsizetype bodyStartOf(const QByteArray& answer) {
+  // Our servers end the head with a bare LF, others with CR LF.
+  const qsizetype crlf = answer.indexOf("\r\n\r\n");
+  const qsizetype lf = answer.indexOf("\n\n");
+  if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
+  return lf < 0 ? -1 : lf + 2;
+}
+
+// Whether an answer of which `received` bytes came, the first of them in `start`, is whole by the
+// length its head states. False when the head states none that can be relied on: then only the end
+// of the connection ends the answer.
+bool answerComplete(const QByteArray& start, qint64 received) {
+  const qsizetype bodyStart = bodyStartOf(start);
+  if (bodyStart < 0) return false;
+  qint64 length = -1;
+  const QList<QByteArray> lines = start.left(bodyStart).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    // The body then comes in pieces with lengths of their own.
+    if (name == "transfer-encoding") return false;
+    if (name != "content-length") continue;
+    bool number = false;
+    const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&number);
+    if (!number || value < 0 || (length >= 0 && value != length)) return false;
+    length = value;
+  }
+  return length >= 0 && received - bodyStart >= length;
 }
 
 enum class Outcome { Delivered, RunRefusal, Busy, Refused };
@@ -81,15 +119,7 @@
   }
   if (status >= 200 && status < 300) return {Outcome::Delivered, QString()};
 
-  // Our servers end the head with a bare LF, others with CR LF.
-  qsizetype bodyStart = -1;
-  const qsizetype crlf = answer.indexOf("\r\n\r\n");
-  const qsizetype lf = answer.indexOf("\n\n");
-  if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-    bodyStart = crlf + 4;
-  } else if (lf >= 0) {
-    bodyStart = lf + 2;
-  }
+  const qsizetype bodyStart = bodyStartOf(answer);
   QString body = bodyStart < 0 ? QString() : text::fromWin1252(answer.mid(bodyStart));
   const qsizetype bodyLineEnd = body.indexOf(u'\n');
   if (bodyLineEnd >= 0) body.truncate(bodyLineEnd);
@@ -157,8 +187,15 @@
   }
 
  private:
+  // One look of the queue: sends the next command when the way is clear, or watches the one on
+  // its way.
   void sendNext() {
-    if (m_socket != nullptr || gbJobRunning || gbConfigOpen || !m_notBefore.hasExpired()) return;
+    if (gbJobRunning || gbConfigOpen) return;
+    if (m_socket != nullptr) {
+      endWhenSilent();
+      return;
+    }
+    if (!m_notBefore.hasExpired()) return;
     if (m_queue.empty()) {
       m_poll.stop();
       return;
@@ -169,12 +206,18 @@
     m_socket = socket;
     m_connected = false;
     m_answer.clear();
+    m_received = 0;
+    m_silentLooks = 0;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
       if (socket != m_socket) return;
       m_connected = true;
       socket->write(m_sending.bytes);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { keepAnswer(socket); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+      keepAnswer(socket);
+      // A whole answer is judged at once, whether or not the server closes the connection.
+      if (socket == m_socket && answerComplete(m_answer, m_received)) finish(socket);
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
       if (socket != m_socket) return;
@@ -182,9 +225,7 @@
       if (!m_connected) {
         errorLine(QStringLiteral("nicht zugestellt: ") + m_sending.shownCommand + QStringLiteral(" - ") +
                   socket->errorString());
-        m_socket = nullptr;
-        socket->abort();
-        socket->deleteLater();
+        letGo(socket);
         return;
       }
       finish(socket);
@@ -192,17 +233,43 @@
     socket->connectToHost(m_sending.host, m_sending.port);
   }
 
+  // Takes in what the server sent: its start is kept, all of it is counted.
   void keepAnswer(QTcpSocket* socket) {
     const QByteArray bytes = socket->readAll();
-    if (socket == m_socket) m_answer += bytes.left(kAnswerBytes - m_answer.size());
+    if (socket != m_socket || bytes.isEmpty()) return;
+    m_answer += bytes.left(kAnswerBytes - m_answer.size());
+    m_received += bytes.size();
+    m_silentLooks = 0;
+  }
+
+  // Counts a look at the request on its way, and ends it when its server has sent nothing for
+  // kSilentLooks of them.
+  void endWhenSilent() {
+    if (++m_silentLooks < kSilentLooks) return;
+    QTcpSocket* socket = m_socket;
+    // What came is judged as if the connection had been closed behind it.
+    if (!m_answer.isEmpty()) {
+      finish(socket);
+      return;
+    }
+    // Not sent again: the server may have taken the command and be at work on it.
+    letGo(socket);
+    errorLine(QStringLiteral("nach %1 s ohne Antwort, wird nicht erneut gesendet: ").arg(kSilenceSeconds) +
+              m_sending.shownCommand);
+  }
+
+  // Ends the connection of the request on its way. m_socket is cleared first, so that the signals
+  // of abort() find the request ended.
+  void letGo(QTcpSocket* socket) {
+    m_socket = nullptr;
+    socket->abort();
+    socket->deleteLater();
   }
 
   void finish(QTcpSocket* socket) {
     if (socket != m_socket) return;
     keepAnswer(socket);
-    m_socket = nullptr;
-    socket->abort();
-    socket->deleteLater();
+    letGo(socket);
     OwnPost& post = m_sending;
     const Verdict verdict = judge(m_answer, post.password);
     switch (verdict.outcome) {
@@ -252,6 +319,8 @@
   OwnPost m_sending;     // the request of m_socket
   bool m_connected = false;
   QByteArray m_answer;   // the start of its answer
+  qint64 m_received = 0;  // how many bytes of its answer came in all
+  int m_silentLooks = 0;  // looks with a clear way since it was sent or its server last sent bytes
   QDeadlineTimer m_notBefore;
   QList<int> m_retryWaits;
   QTimer m_poll;
